When the player chooses a save slot from the popup menu and answers OK, a save that fails looks exactly like one that worked. The result is thrown away, and at most a line on standard error tells what happened. The player may go on, or quit, believing the slot holds the new state. After an OK, a save that does not succeed should be announced in a box in the language of the current edition. The box should distinguish a game that could not be stopped from a save that could not be completed. It should not appear when the program is already closing.

`SaveFromPopupMenu` resets the pause event, asks the question and, on OK, calls `SaveWithEngineHeld` with its result cast to void. That function does return false when the engine thread does not park or when the save itself fails, so the information exists and is dropped at the last step. The park failure prints a line to standard error, which somebody playing in a window is unlikely to read. From the menu, success and failure therefore look the same.

The loss matters more for a save than for most menu actions. The player has just confirmed it and probably relies on it before trying a risky choice or closing the game. On the load side, `SaveSlotLoadable` already shows a refusal box when a slot cannot be loaded. Saving deserves the same courtesy.

A bool is too coarse for a useful message. If the game did not stop in time, trying again a moment later may well work; if the file could not be completed, the player should think about the disk or the folder. I want a small internal `SaveOutcome` with `Saved`, `EngineRunning` and `Incomplete`. `SaveWithEngineHeld` is a public function whose bool result is used by the unit tests, so its signature and meaning have to stay. The body becomes an internal `HoldAndSave` that returns the outcome, and `SaveWithEngineHeld` becomes a thin wrapper that compares the outcome with `Saved`.

I considered showing the box inside `SaveWithEngineHeld`, which would need no new outcome type. That would make a function that only does the save step open a modal window for every caller, and the tests call it directly with a slot that has nothing to copy. It would also tempt someone to open the box before `gate.Release()`, which would keep the engine thread held for as long as the player reads. With the box in `SaveFromPopupMenu`, the gate is always released first.

The wording for `Incomplete` needs care. Inside a choice or a menu script the save is a copy followed by a comment, so false can also mean that the copy landed and only the comment failed. Saying that the slot is unchanged would then be wrong. The text says only that the save could not be completed, which is true in both situations. For `EngineRunning` the stronger statement is safe, because that return comes before anything is written. I keep the texts and a short caption beside the code as `EditionText` pairs, so `Pick` chooses the language as it does for the question.

The box opens before `pauseEvent->Set()`. The question is already asked with the event reset, and doing the same here keeps further instructions from running behind the notice, for example in auto mode. It cannot block a thread that waits for the UI thread, because an open message box keeps serving sent messages. The event is still set on every path that reset it.

One case should stay quiet. While the engine thread is awaited, the lambda runs `PumpUi`, so the player can probably close the game during that wait. The engine thread may then end without ever parking, and the hold times out. Announcing a failed save over a closing program would be noise with a possibly dead owner window, so `TellSaveFailed` returns early when `quitRequested` or `frameWindowClosed` is set. That those two flags cover every way of closing is my reading of the record, and it still has to be checked.

Take slot 4 with an engine thread that stays busy past `EngineParkWaitMs`, which is 5000 ms. Today the line for slot 4 goes to standard error, false comes back and is discarded, and the player sees nothing. With the new code the same line is printed, `HoldAndSave` gives `EngineRunning`, and the box says that the game could not be stopped and was not saved. If instead `SaveToSlotWithComment` returns false for slot 4, today is silent again, while the new code gives `Incomplete` and the second text. When it returns true, the outcome is `Saved` and no box follows the question.

A test should pin down that `SaveWithEngineHeld` still returns false when there is nothing to copy and opens no box itself. For `SaveFromPopupMenu` it should check that a failed save produces one box with only an OK button, that a successful save or a Cancel produces none beyond the question, and that the pause event is set afterwards in all of these cases. A further case with `quitRequested` set should show that the notice stays away.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "platform/ui_pump.h"
 #include "platform/window.h"
+#include "resources/edition.h"
 #include "resources/popup_menu_texts.h"
 #include "save/save_file_edits.h"
 #include "save/save_file_reader.h"
@@ -19,19 +20,40 @@
 namespace save {
 namespace {
 
+// How a save that the player said OK to ended.
+enum class SaveOutcome {
+  Saved,
+  EngineRunning,  // the engine thread did not park in time: nothing was written
+  Incomplete,     // the slot's file could not be written, or its comment could not be added
+};
+
+constexpr resources::EditionText SaveFailedCaption{"セーブ", "存档"};
+constexpr resources::EditionText EngineRunningText{"ゲームを止められなかったため、セーブしませんでした。",
+                                                   "无法暂停游戏，未能存档。"};
+constexpr resources::EditionText SaveIncompleteText{"セーブを完了できませんでした。", "未能完成存档。"};
+
 bool PlayerSaysOk(const resources::EditionText& question) {
   return platform::MessageBox(window::gameWindow.window, resources::Pick(question),
                               resources::Pick(resources::MenuConfirmCaption), platform::MbOkCancel) == platform::IdOk;
 }
 
-}  // namespace
+// Tells the player that the save did not succeed; nothing when the program is closing, which the messages
+// served during the wait for the engine thread may have begun.
+void TellSaveFailed(SaveOutcome outcome) {
+  const core::SystemRecord& record = core::systemRecord;
+  if (record.quitRequested != 0 || record.frameWindowClosed != 0) return;
+  const resources::EditionText& text = outcome == SaveOutcome::EngineRunning ? EngineRunningText : SaveIncompleteText;
+  (void)platform::MessageBox(window::gameWindow.window, resources::Pick(text), resources::Pick(SaveFailedCaption),
+                             platform::MbOk | platform::MbIconWarning);
+}
 
-bool SaveWithEngineHeld(script::ScriptContext& context, int32_t slot, const std::function<void()>& serve) {
+// The save step: the engine thread is held only while this runs.
+SaveOutcome HoldAndSave(script::ScriptContext& context, int32_t slot, const std::function<void()>& serve) {
   platform::ParkingGate& gate = window::gameWindow.engineParking;
   if (!gate.Hold(EngineParkWaitMs, EngineParkServeMs, serve)) {
     std::fprintf(stderr, "save: the game did not come to a stop within %u ms; slot %d is not saved\n",
                  static_cast<unsigned>(EngineParkWaitMs), static_cast<int>(slot));
-    return false;
+    return SaveOutcome::EngineRunning;
   }
   const std::string comment = GameWindowTitle();
   bool saved = false;
@@ -46,14 +68,24 @@
     saved = SaveToSlotWithComment(slot, context, comment);
   }
   gate.Release();
-  return saved;
+  return saved ? SaveOutcome::Saved : SaveOutcome::Incomplete;
+}
+
+}  // namespace
+
+bool SaveWithEngineHeld(script::ScriptContext& context, int32_t slot, const std::function<void()>& serve) {
+  return HoldAndSave(context, slot, serve) == SaveOutcome::Saved;
 }
 
 void SaveFromPopupMenu(int32_t slot) {
   if (core::systemRecord.saveEnabled != 1) return;
   script::ScriptContext& context = script::scriptContext;
   context.pauseEvent->ResetEvent();
-  if (PlayerSaysOk(resources::SaveConfirmText)) (void)SaveWithEngineHeld(context, slot, [] { platform::PumpUi(); });
+  if (PlayerSaysOk(resources::SaveConfirmText)) {
+    const SaveOutcome outcome = HoldAndSave(context, slot, [] { platform::PumpUi(); });
+    // The gate is released by now; the pause event still keeps new instructions from running behind the box.
+    if (outcome != SaveOutcome::Saved) TellSaveFailed(outcome);
+  }
   context.pauseEvent->Set();
 }
 
